The device tests of the world list can only load a flat 4 x 4 field, so no test picks a terrain cell on the minimap of a field that is wider than deep, or deeper than wide. Such a minimap is drawn smaller and centred, and a mistake in its scale or offset would send the player's orders to the wrong cell. I want the tests to load flat fields of other shapes and to check, for a wide and a deep field, the first and last cells of the minimap and picks in the empty bands beside it.

LoadFlatField writes a terrain file with width 4, height 4 and 25 corner heights, loads it and marks 16 cells as in view. The shape is fixed in those literals, so a test that wants another shape has no proper way to get it. The end of the rectangle pick test shows the workaround: it puts TerrainField.width back to 4 after having written to the member directly. That is tolerable for a pick that ends in no point, but it is a poor base for checking which cell a pick finds, because the loaded data still belongs to a square field.

The gap matters because a square field hides most of the minimap arithmetic. On a 148 x 148 minimap a 4 x 4 field has 37 pixels per cell in both directions and no margin. Swapped axes, a scale taken from the wrong side or a forgotten margin can all give correct answers there. A field twice as long in one direction has 18.5 pixels per cell and a margin of 37 pixels on two sides, so each of those mistakes leads to another cell.

I give LoadFlatField a width and a height, both defaulting to 4. A call without arguments still produces 25 corners and 16 cells in view, so tests that load the plain field keep the field they have. LoadFlatField(8, 4) produces 9 x 5 = 45 corner heights and 32 cells in view. Both counts have to follow the arguments, since the loader rejects a mesh that is not the corner grid and inView holds one byte per cell. The alternative is to write to TerrainField.width again in the new test, but then the field's size and its arrays would disagree while the pick runs.

The expected values follow from what the terrain header says of MinimapToGrid: a pick gives column x 3 + 1 and row x 3 + 1 in passability cells, and a pixel in the letterbox margin gives no cell. Take the pixel (143, 106) from the minimap's corner on the 8 x 4 field. The column is 143 / 18.5, which truncates to 7, and the row is (106 - 37) / 18.5, which truncates to 3, so the point is (22, 10). On the 4 x 4 field, the only one the helper builds at present, the same pixel lies in column 3 and row 2, which is (10, 7). The two shapes cannot be confused.

The 4 x 8 field is the mirrored case. The pixel (106, 143) lies in column 3 and row 7, so the point is (10, 22). Testing both shapes is worthwhile because the margin moves from the vertical to the horizontal axis, and code that handles only one of them would pass half of the table. I keep every pixel about five pixels away from a cell or band edge, so the cases do not depend on how a boundary pixel is rounded.

For the bands I pick below the wide minimap and on both sides of the deep one. Each of these must leave flags at 0 and the point at zero. The same PickResult is reused through the loop, and each band case comes after a pick that found a cell, so a point left over from the previous pick would also be caught. Every case expects no hits either, because the test registers no object.

The camera still needs a sensible view, because PickRect probably prepares the object pick before it looks at the minimap. I therefore set the eye, the target and both planes explicitly, as the neighbouring tests do, instead of relying on the default state.

Each case loads its own field, which repeats some work but keeps the cases independent of their order. Load replaces the old field, so loading repeatedly within one test is ordinary use. SCOPED_TRACE names the failing shape and place. The opening comment of the tests also has to mention the new shapes.

@@ -1,6 +1,7 @@
 // The world list's parts that need the renderer, on the real device: the rectangle pick
 // through the camera (an object under the rectangle and the terrain point beneath it, a
-// minimap point, a point off the drawn minimap) and the team tint of visuals by side and
+// minimap point on a square, a wide and a deep field, a point off the drawn minimap) and
+// the team tint of visuals by side and
 // team, with and without the setting and the device's capability.
 #include <gtest/gtest.h>
 
@@ -54,18 +55,18 @@
 		RendererTest::TearDown();
 	}
 
-	// A flat 4 x 4 field (10 x 10 world units), every cell in view.
-	void LoadFlatField()
+	// A flat field of width x height cells (2.5 world units each), every cell in view.
+	void LoadFlatField(std::int32_t width = 4, std::int32_t height = 4)
 	{
 		fld_writer::Field f;
-		f.width = 4;
-		f.height = 4;
-		f.heights.assign(25, 0.0f);
+		f.width = width;
+		f.height = height;
+		f.heights.assign(static_cast<std::size_t>(width + 1) * (height + 1), 0.0f);
 		f.heightGrid = f.heights;
 		const std::string bytes = fld_writer::Write(f);
 		WriteFileBytes("flat.fld", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 		ASSERT_TRUE(TerrainField.Load(L"flat.fld"));
-		TerrainField.inView.assign(16, 1);
+		TerrainField.inView.assign(static_cast<std::size_t>(width) * height, 1);
 	}
 
 	// An object whose visual is a flat square of 2 x 2 world units at (x, 0.5, z), seen
@@ -166,6 +167,48 @@
 	EXPECT_EQ(pick.flags, 0u);
 	EXPECT_EQ(pick.point[0], 0.0f);
 	TerrainField.width = 4;
+}
+
+TEST_F(ObjectListDeviceTest, AMinimapPickFollowsTheShapeOfAFieldThatIsNotSquare)
+{
+	Camera.eye[0] = 5.4f;
+	Camera.eye[1] = 40.0f;
+	Camera.eye[2] = 15.4f;
+	Camera.lookAt[0] = 5.4f;
+	Camera.lookAt[1] = 0.0f;
+	Camera.lookAt[2] = 5.4f;
+	Camera.nearPlane = 1.0f;
+	Camera.farPlane = 200.0f;
+	struct Case {
+		const char* what;
+		std::int32_t width;
+		std::int32_t height;
+		std::int32_t x;  // pixels from the minimap's corner
+		std::int32_t y;
+		std::uint8_t flags;
+		float column;
+		float row;
+	};
+	// The longer side fills the 148 pixels (18.5 a cell), the shorter one the middle 74.
+	const Case cases[] = {
+		{"wide: the first cell", 8, 4, 5, 42, PickResult::PICKED_POINT, 1.0f, 1.0f},
+		{"wide: the last cell", 8, 4, 143, 106, PickResult::PICKED_POINT, 22.0f, 10.0f},
+		{"wide: the band below", 8, 4, 74, 143, 0, 0.0f, 0.0f},
+		{"deep: the first cell", 4, 8, 42, 5, PickResult::PICKED_POINT, 1.0f, 1.0f},
+		{"deep: the band on the left", 4, 8, 5, 74, 0, 0.0f, 0.0f},
+		{"deep: the last cell", 4, 8, 106, 143, PickResult::PICKED_POINT, 10.0f, 22.0f},
+		{"deep: the band on the right", 4, 8, 143, 74, 0, 0.0f, 0.0f},
+	};
+	PickResult pick;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		LoadFlatField(c.width, c.height);
+		pick.PickRect(16 + c.x, 605 + c.y, 16 + c.x, 605 + c.y);
+		EXPECT_EQ(pick.hits.Count(), 0u);
+		EXPECT_EQ(pick.flags, c.flags);
+		EXPECT_EQ(pick.point[0], c.column);
+		EXPECT_EQ(pick.point[2], c.row);
+	}
 }
 
 TEST_F(ObjectListDeviceTest, APickOverNothingKeepsNoPointAndTheTerrainsLastPoint)
